The window tests check what the window writes only as raw bytes, or not at all. The menu's save is triggered once, and only the folder it asks for is checked. No test shows that a saved file can be opened again with the same values, that values read from the device reach a saved file, or that the link settings stored on opening the port come back. Likewise, no window is started from the `lastfile.log` that another window wrote. Please cover these round trips, along with a cancelled save and saving before anything is loaded. A file that cannot be read back loses a technician's work.

The window leaves three things on disk: `lastfile.log`, the link settings it puts into the loaded definition file, and whatever the person saves from the menu. The tests look at the first as bytes, by comparing the trimmed content of `lastfile.log` with the path that was opened. The save is barely touched: the test triggers `ba1` and goes on to the next open request. None of these places asks the question that matters to a user, which is whether a later window can use what an earlier one wrote.

The save gap has a simple cause. `RecordingDialogs::saveFile` records the request and returns `fileToSave`, which is empty unless a test sets it, and an empty path means the person cancelled. The test around `ba1` is interested in the folder the dialog starts in, so a cancelled dialog is enough for it. As a result, a save that wrote a truncated file, or wrote nothing at all, would go unnoticed there.

I want the checks to go through the window on both sides: one `MainWindow` writes, and another `MainWindow` loads. The alternative is to compare the saved text with an expected text. That would tie the tests to details such as member order and escaping, which a user never sees, and it would still not prove that the loader accepts the file. Comparing what two tables show states the requirement directly.

To compare two tables in one check I need a compact form of what a table displays. `shownValues` turns each row into caption, equals sign and value, in the order shown, using `modelText` with columns 0 and 3. For the row with caption 0030 in the example file this gives `0030=12345678`. A missing row, a changed order and a wrong value then all make the same `QCOMPARE` fail, and `QStringList` comparisons say which element differs.

Opening and saving each take two steps: put the path into the dialogs object, then trigger the action. I give each a small helper, `openFromMenu` and `saveFromMenu`, because the new cases repeat both steps many times and a forgotten path silently turns into a cancelled dialog. Passing an empty `QString` to `saveFromMenu` makes cancellation explicit at the call. A third helper, `filesIn`, lists the names of a folder's non-hidden files sorted by name, so that a stray file among them shows up whatever it is called.

The central case loads `main.txt`, keeps its shown values, and saves to `copy.txt`. It first checks that saving has no side effects: the table still shows the same values and the bytes of `main.txt` are unchanged. Then a second window opens `copy.txt` and must show the same title and the same list of values. If a save dropped the value of row 0030, the list from the second window would contain `0030=` where the first has `0030=12345678`, and the comparison would fail on that element.

Two cases around the save dialog belong beside it. With nothing loaded, triggering the action must ask for no file, and I preset a path on purpose so that an unwanted save would really create `copy.txt`. Once a file is loaded, a cancelled dialog must count as one request and leave the folder's list of files as it was. I check no message boxes here, since whether the window says anything in those situations is a separate question.

The loading test already shows that the opened path ends up in `lastfile.log`. I extend it by starting another window in the same folder. That window must reach 13 rows without help, show the same values and title, and report the opened path from `definitionFilePath()`. The size of `openRequests` must still be 1, because the only request came from the menu in the first window. This joins the writing and the reading of the log, so the two sides cannot drift apart in format.

The start-up reload is probably deferred until the event loop runs, so I poll the row count with `QTRY_COMPARE` instead of checking it right after construction. The remaining comparisons come after the rows have arrived. The windows that open a file from the menu need no polling, because the load has finished when `trigger()` returns, as the existing checks already assume.

A related case is opening two files one after the other. I copy `main.txt` to `second.txt`, open the first and then the second in one window, and expect 13 rows. If the rows of the second file joined those of the first there would be 26, so the count separates replacing from appending. The log must then name `second.txt`, and a fresh window must report that path. The path is the useful check, because the two files have identical contents and the rows alone could not tell them apart.

The reading test is the natural place for the other two round trips. By its end the device has replaced 12345678 with 87654321 in row 0030, and the present check stops at the table on screen. I save at that point and open the result in another window, which must show 87654321. A save that wrote the values as loaded instead of the values as read would show 12345678 there and fail, while the present check would still pass.

The same test opens a serial port, and opening stores the link settings in the loaded file. So I let the second window open `main.txt` as well and expect `Edit1` to hold the pseudo-terminal's slave path, with 57600 still in the rate list. This covers the loading half of the stored setting, including the escaped slashes that the definition file uses. I do not require the error list to be empty in this test, because the device answers every request with the same frame, and how other requests take that answer still has to be checked.

In the test about dialog folders I keep the request checks and make the cancellation say what it is. After the cancelled save, the `defs` folder must contain exactly `ext.txt` and `main.txt`. This adds something the other cancellation case lacks, since here the loaded file's folder is not the working folder, and a file written to the wrong one of the two would be a different mistake.

The comments need a little care too. The one above the class speaks of definition files, reading and the access field, so it should also mention saving and what a later window finds. The one above the reading test should say that both results are looked at again in a second window. Nothing in the program itself has to change for this, and the existing checks all stay as strict as they are.

@@ -49,6 +49,35 @@
     return -1;
 }
 
+// Returns every row as "caption=value" in the order shown, so two tables compare in one check.
+QStringList shownValues(QTableView *view)
+{
+    QStringList values;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        values.append(modelText(view, row, 0) + QLatin1Char('=') + modelText(view, row, 3));
+    return values;
+}
+
+// Opens the file from the menu, as a person who chooses it in the dialog would.
+void openFromMenu(MainWindow &window, RecordingDialogs &dialogs, const QString &path)
+{
+    dialogs.fileToOpen = path;
+    find<QAction>(window, "N5")->trigger();
+}
+
+// Saves to the path from the menu; an empty path is a cancelled dialog.
+void saveFromMenu(MainWindow &window, RecordingDialogs &dialogs, const QString &path)
+{
+    dialogs.fileToSave = path;
+    find<QAction>(window, "ba1")->trigger();
+}
+
+// The names of the files in the folder, sorted, to see whether one was added.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -57,8 +86,8 @@
 }
 } // namespace
 
-// Definition files, reading and the access field, clicked through the window with the
-// example files beside it.
+// Definition files, reading, saving and the access field, clicked through the window with the
+// example files beside it. What one window writes is checked by loading it in another.
 class TestWindowParams : public QObject
 {
     Q_OBJECT
@@ -104,6 +133,16 @@
         QCOMPARE(find<QTableView>(window, "ListView2")->model()->rowCount(), 5);
         // Loading records the opened path in lastfile.log, the file start-up reads back.
         QCOMPARE(readFile("lastfile.log").trimmed(), dialogs.fileToOpen.toLocal8Bit());
+
+        // A window started afterwards shows the same file without asking for it.
+        MainWindow next(dialogs);
+        QTableView *reloaded = find<QTableView>(next, "ListView1");
+        QTRY_COMPARE(reloaded->model()->rowCount(), 13);
+        QCOMPARE(shownValues(reloaded), shownValues(table));
+        QCOMPARE(next.windowTitle(), window.windowTitle());
+        QCOMPARE(next.session().definitionFilePath(), dialogs.fileToOpen);
+        QCOMPARE(dialogs.openRequests.size(), 1);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void aBrokenFileFromTheMenuIsExplained()
@@ -150,6 +189,68 @@
         QVERIFY(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
     }
 
+    void theFileOpenedLastIsTheOneReloaded()
+    {
+        const QString second = dir_->filePath("second.txt");
+        QVERIFY(QFile::copy(dir_->filePath("main.txt"), second));
+        RecordingDialogs dialogs;
+        MainWindow window(dialogs);
+        openFromMenu(window, dialogs, dir_->filePath("main.txt"));
+        openFromMenu(window, dialogs, second);
+        // The second file's rows replace the first one's instead of joining them.
+        QCOMPARE(find<QTableView>(window, "ListView1")->model()->rowCount(), 13);
+        QCOMPARE(readFile("lastfile.log").trimmed(), second.toLocal8Bit());
+
+        MainWindow next(dialogs);
+        QTRY_COMPARE(find<QTableView>(next, "ListView1")->model()->rowCount(), 13);
+        // Both files hold the same rows, so only the path tells which one was loaded.
+        QCOMPARE(next.session().definitionFilePath(), second);
+    }
+
+    void aSavedCopyLoadsWithTheSameValues()
+    {
+        RecordingDialogs dialogs;
+        MainWindow window(dialogs);
+        openFromMenu(window, dialogs, dir_->filePath("main.txt"));
+        QTableView *table = find<QTableView>(window, "ListView1");
+        QCOMPARE(table->model()->rowCount(), 13);
+        const QStringList loaded = shownValues(table);
+        const QByteArray source = readFile("main.txt");
+
+        const QString copy = dir_->filePath("copy.txt");
+        saveFromMenu(window, dialogs, copy);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QVERIFY(QFile::exists(copy));
+        // Saving leaves the table and the file it was loaded from as they were.
+        QCOMPARE(shownValues(table), loaded);
+        QCOMPARE(readFile("main.txt"), source);
+
+        MainWindow other(dialogs);
+        openFromMenu(other, dialogs, copy);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(other.session().definitionFilePath(), copy);
+        QCOMPARE(other.windowTitle(), window.windowTitle());
+        QCOMPARE(shownValues(find<QTableView>(other, "ListView1")), loaded);
+    }
+
+    void savingNeedsALoadedFileAndAChosenPath()
+    {
+        RecordingDialogs dialogs;
+        MainWindow window(dialogs);
+        const QString copy = dir_->filePath("copy.txt");
+        // Nothing is loaded yet: no path is asked for, and the one that waits here stays unused.
+        saveFromMenu(window, dialogs, copy);
+        QVERIFY(dialogs.saveRequests.isEmpty());
+        QVERIFY(!QFile::exists(copy));
+
+        openFromMenu(window, dialogs, dir_->filePath("main.txt"));
+        const QStringList files = filesIn(dir_->path());
+        saveFromMenu(window, dialogs, QString()); // cancelled
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QCOMPARE(filesIn(dir_->path()), files);
+    }
+
     void automaticReadWithTheCableUnpluggedOnlyAsksForThePowerCycle()
     {
         RecordingDialogs dialogs;
@@ -198,7 +299,8 @@
     }
 
     // "读取" against a device that answers the read request with one record; opening the port
-    // also stores the link settings in the loaded file.
+    // also stores the link settings in the loaded file. A second window then loads both the
+    // values saved after the read and the stored settings.
     void readingFillsTheValues()
     {
         PtyDevice device;
@@ -231,6 +333,19 @@
         QCOMPARE(find<QLabel>(window, "StatusPanel4")->text(), QStringLiteral("[参数读取完毕]"));
         QTableView *table = find<QTableView>(window, "ListView1");
         QCOMPARE(modelText(table, rowOf(table, "0030"), 3), QStringLiteral("87654321"));
+
+        // Saving now writes the value the device gave, not the one the file was loaded with.
+        const QString copy = dir_->filePath("read.txt");
+        saveFromMenu(window, dialogs, copy);
+        MainWindow other(dialogs);
+        openFromMenu(other, dialogs, copy);
+        QTableView *saved = find<QTableView>(other, "ListView1");
+        QCOMPARE(modelText(saved, rowOf(saved, "0030"), 3), QStringLiteral("87654321"));
+
+        // The loaded file brings back the device the port was opened on.
+        openFromMenu(other, dialogs, dir_->filePath("main.txt"));
+        QCOMPARE(find<QComboBox>(other, "Edit1")->currentText(), device.pty.slavePath());
+        QCOMPARE(find<ChoiceCombo>(other, "ComboBox1")->currentText(), QStringLiteral("57600"));
     }
 
     // The file dialogs start in the working folder while nothing is loaded, then in the loaded
@@ -254,7 +369,9 @@
         find<QAction>(window, "N5")->trigger();
         QVERIFY(dialogs.errors.isEmpty());
         // ba1 opens a save dialog, which is recorded in saveRequests.
-        find<QAction>(window, "ba1")->trigger();
+        saveFromMenu(window, dialogs, QString()); // cancelled
+        const QStringList examples{"ext.txt", "main.txt"};
+        QCOMPARE(filesIn(dir_->filePath("defs")), examples);
         find<QAction>(window, "N5")->trigger();
         QCOMPARE(dialogs.saveRequests.last(), dir_->filePath("defs") + "|参数文件 (*.txt)");
         QCOMPARE(dialogs.openRequests.last(), dir_->filePath("defs") + "|参数文件 (*.txt)");
